When refusals of one kind come faster than the log allows, the next line of that kind gives the number of lines left out and the address of the one refusal it describes. Whether the lines left out came from a single client or from a crowd cannot be told, yet that decides what an operator does next. A line that reports left-out lines should also say, right after that number, how many different addresses they came from. Memory has to stay bounded during a flood, so above a fixed number of addresses "at least this many" is enough. Lines with nothing left out stay as they are.

limitRefused asks the shared RateLimiter whether a line of this kind may be written. If not, it returns at once, and the client argument is discarded with the rest of the call. If so, it writes kind and peer, and adds dropped when earlier lines were held back. The peer on that line belongs only to the refusal being written, so it says nothing about the ones behind the dropped number.

That makes the line misleading at the moment it matters most. Say 200 body-budget refusals are held back, all of them from address A, and the next one admitted comes from address B. Today the line carries peer=B and dropped=200, which reads as if B were the busy client. If the 200 had come from 150 different addresses, the line would look exactly the same. The first case is one misbehaving client, while the second points to a budget that is too small for the load.

RateLimiter counts per kind and never sees an address, so the addresses have to be gathered somewhere else. Teaching RateLimiter about them would change the log module for the sake of one caller, and its comment insists that its table is keyed by fixed words and never by client text. Putting the address into the kind passed to admit would be worse: each address would get its own allowance of lines, and the table would grow with the clients. So I keep the limiter as it is and hold a set of addresses per kind beside it, in a small class named Gate.

The two have to move together. If limitRefused called admit and then noted the address in a separate step, one thread could be told no, and before it stored its address another thread could be admitted with dropped=1 and find an empty set. The late address would then be charged to the following line. Gate therefore holds one mutex across both the limiter's answer and the update of the set. RateLimiter still takes its own mutex inside, but this instance is reachable only through Gate, so the order of the two locks is always the same and they cannot deadlock.

The set needs a bound, because client addresses are not a fixed vocabulary. I stop at 100 addresses per kind. That is plenty to separate one client from a handful and a handful from a crowd, and the exact figure beyond that would not change what an operator does. Once 100 addresses are stored, further ones are ignored and the value is written as 100+. With exactly 100 addresses it also reads 100+, which is still correct because it means 100 or more.

In the first example the line becomes peer=B dropped=200 dropped-peers=1, and the reader sees that a single client caused all the missing lines. In the second it becomes dropped=200 dropped-peers=100+. The address of the line being written is not added to the set, since that line is not one of those left out. B counts only if one of its own earlier refusals was held back.

The set is emptied whenever a line of its kind is admitted, which matches the limiter's own count, described as the lines held back since the last one written. If a flood stops and nothing of that kind follows, the addresses stay in memory until the next refusal of the kind, just as the dropped number waits there today. With at most 100 short strings for each of a fixed set of kinds, that is harmless.

A held-back line now costs a little more: the kind is copied into a string for the lookup, and the address is usually copied as well until the set is full. The Gate mutex is held only for that work and never while the line is being written, so a slow standard error does not make other refusals wait on it. I think that is acceptable on a path that already takes a lock and a table lookup.

The signature of limitRefused stays as it is, so the login limits, which pass their own kinds such as login-failures, get the extra field without any change, and so do the front door's own refusals. The field appears only together with dropped and directly after it. The log format already allows further key=value pairs, but anything that matches the whole text of such a line would notice the addition, and that still has to be checked.

A test should use a kind word of its own, because the gate lives as long as the process. It can send a quick burst that alternates between two addresses, wait longer than the 200 milliseconds that five lines a second imply, send one more, and expect dropped-peers=2 on that last line. A second case with well over 100 addresses should expect 100+. A third should confirm that a lone refusal has neither dropped nor dropped-peers, and that a count does not carry over into the line after the one that reported it.

@@ -1,9 +1,17 @@
 // The log line of a request or connection refused or cut at the front door.
 // A client can provoke these as fast as it can send, so each kind gets at
 // most a few lines a second; the next line of a kind says how many of that
-// kind were left out before it.
+// kind were left out before it, and from how many addresses they came.
 #include "platform/log/log.h"
 #include "platform/web/refusal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace web {
 
@@ -12,8 +20,42 @@
 // Enough to see what is going on, few enough that a flood stays a trickle.
 constexpr double kLinesPerSecond = 5;
 
-logging::RateLimiter& limiter() {
-    static logging::RateLimiter instance(kLinesPerSecond);
+// Addresses told apart per kind between two lines: enough to know one client
+// from a crowd, few enough that a flood cannot grow the table.
+constexpr std::size_t kMostPeers = 100;
+
+// What was left out of the log before the line now written.
+struct LeftOut {
+    std::uint64_t lines = 0;
+    std::size_t peers = 0;  // different addresses among them, counted up to kMostPeers
+};
+
+// The limiter, and beside it the addresses whose lines it held back. One lock
+// covers both, so the addresses are those of the very lines it counted.
+class Gate {
+public:
+    // True when a line of `kind` may be written now; then `leftOut` tells of
+    // the lines of that kind held back since the last one written.
+    bool admit(std::string_view kind, std::string_view client, LeftOut& leftOut) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto& peers = peers_[std::string(kind)];
+        if (!limiter_.admit(kind, logging::RateLimiter::Clock::now(), leftOut.lines)) {
+            if (peers.size() < kMostPeers) peers.emplace(client);
+            return false;
+        }
+        leftOut.peers = peers.size();
+        peers.clear();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    logging::RateLimiter limiter_{kLinesPerSecond};
+    std::unordered_map<std::string, std::unordered_set<std::string>> peers_;  // by kind
+};
+
+Gate& gate() {
+    static Gate instance;
     return instance;
 }
 
@@ -40,6 +82,11 @@
         case Refusal::evictedUnread: return {"evicted-unread", 0};
     }
     return {"other", 0};
+}
+
+// A "+" marks a count that stopped at its bound: that many or more.
+std::string peersText(std::size_t peers) {
+    return std::to_string(peers) + (peers < kMostPeers ? "" : "+");
 }
 
 }  // namespace
@@ -75,15 +122,18 @@
 }
 
 void limitRefused(std::string_view kind, int status, std::string_view client, std::string_view message) {
-    std::uint64_t dropped = 0;
-    if (!limiter().admit(kind, logging::RateLimiter::Clock::now(), dropped)) return;
+    LeftOut leftOut;
+    if (!gate().admit(kind, client, leftOut)) return;
     logging::Event e;
     e.level = logging::Level::warn;
     e.event = "refused";
     e.status = status;
     e.fields.emplace_back("kind", std::string(kind));
     e.fields.emplace_back("peer", std::string(client));
-    if (dropped > 0) e.fields.emplace_back("dropped", std::to_string(dropped));
+    if (leftOut.lines > 0) {
+        e.fields.emplace_back("dropped", std::to_string(leftOut.lines));
+        e.fields.emplace_back("dropped-peers", peersText(leftOut.peers));
+    }
     e.message = message;
     logging::write(e);
 }
